When an end-to-end test fails, its private folder is removed in teardown, along with the home folder and whatever the wrapper left there. All that remains is the assertion message, so working out the cause means changing the test and running it again. With PELLOMAR_E2E_KEEP set to a folder, a failed E2eTest should leave a copy of its private folder there under the test's name, and beside it a text of the programs and server it started through the harness and how the runs ended. Passing tests should leave nothing, and without the setting nothing changes.

E2eTest::TearDown does two things today: it stops the server and calls TempDirTest::TearDown, which removes the test's folder with everything in it. It never asks whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence there is, because the home folder is created inside that same folder, so the installed files and any logs written there go with it.

What survives a failure is whatever the assertion chose to print. The run functions don't help either: runProgram returns the result of test::runProcess directly and startProgram returns the Outcome of child.start, and neither keeps any trace of the command. A test that checks one file after several runs therefore fails without saying which commands came before or with which settings they ran.

The harness already takes its optional behaviour from the environment: PELLOMAR_E2E_STUB swaps the extractor and PELLOMAR_E2E_LAUNCHER swaps the way 32-bit programs start. A setting named PELLOMAR_E2E_KEEP fits that habit, and it needs no new declaration in the header, so the test files stay as they are. Its value is the folder to keep things in, which lets an automated job collect that one folder afterwards.

The simplest alternative is to skip TempDirTest::TearDown when the test has failed. I decide against it. The folder would stay under a random mkdtemp name in the temporary directory, which says nothing about the test it belongs to. It would also break the base fixture's rule that its TearDown is called last. Renaming the folder away has a similar problem, since the base TearDown would then find nothing to remove and might well report that. A copy leaves the base fixture's work untouched.

The copy goes to the keep folder under the suite name, a dot and the test name. Parameterized tests have slashes in their names, so a test called Sweep/FaultTest.Recovers/3 would otherwise turn into nested folders. Replacing each slash with an underscore gives Sweep_FaultTest.Recovers_3, a single folder that is easy to find. A copy left by an earlier run of the same test is removed first, so that old and new files never mix.

Symbolic links need care, because a test folder can hold links that point outside it. Copying with copy_symlinks reproduces each link as a link, so the copy shows what the test saw and never pulls in what a link points to. An absolute link into the test's folder dangles once that folder is gone, but its text is still readable, and the text is what matters for diagnosis. Owners and modification times are not carried over; a test about those still has to print them itself.

The list of runs is held in memory during the test, not written into dir_. Tests can compare folder contents with treeOf or listNames, and a file appearing there because of a debugging option could make a comparison fail. The list is written next to the copy with the suffix .runs, so it cannot collide with a file of the test's own either.

Each entry shows the working folder, the environment settings, the stand-in passwd file, the read-only and hidden paths, and the started file where it differs from argv[0]. The command comes after these. It is taken after programCommand has done its work, so when the launcher is in use the entry shows the launcher command that is really started. The remaining options, such as a file size limit or a user id, are left to the test's source, and the comment on startText says so.

The words are put in single quotes the way a shell reads them, because arguments with blanks are ambiguous otherwise. Take a run of /tmp/t/w.wrap with the single argument it's here, in folder /tmp/t with DISPLAY= set, that exits with 3. Today runProgram returns status 3 and the command is forgotten. With the setting, the same result is returned and the list gains folder: /tmp/t, settings: 'DISPLAY=', command: '/tmp/t/w.wrap' 'it'\''s here' and status: 3, followed by the output. A run killed by the runner also says whether its deadline or its kill point did it.

startProgram is different because the program is still running when the function returns and the test reads its output itself. So its entry ends with the Outcome in words, which is started: ok on success, or the error kind and detail on failure. startServer belongs in the list as well: the base URL contains a port chosen at that moment, and without the entry a URL inside a wrapper's command could not be traced to the server that answered it. The arguments are turned into text before they are moved into server_.start.

The list is a variable in the unnamed namespace, because runProgram and startProgram are free functions with no fixture at hand. It therefore has to be emptied per test, and SetUp does that right after the base SetUp and before its early return, so a test whose folder could not be made does not inherit another test's runs. Programs started for a whole suite before its first test are dropped by the same step, which at least treats every test of the suite alike. A test may run two programs from two threads, so a mutex guards the list.

In TearDown the order matters. The server is stopped first, so that whatever it writes into the folder is complete. Then comes the check of HasFailure, which covers fatal and non-fatal failures alike, and then the copy, and the base TearDown stays last. A test that SetUp skips for lack of root has no failure and leaves nothing. When dir_ is empty because the base SetUp failed, there is nothing to copy, so the function returns at once.

Keeping can fail too, for instance when the keep folder cannot be created or the test folder holds a special file that std::filesystem::copy refuses. The calls use the error_code forms, so no exception leaves TearDown and the removal still happens. The problem is reported as one more failure of a test that has already failed, so it cannot turn a green test red. The run list is still written when only the copy fails, since it is useful on its own.

To pin this down, I would temporarily break one E2eTest that starts a server and runs a wrapper, and run it with the setting. The copy should contain home, the .runs file should list the server with its URL and the wrapper with its status, and the private folder should be gone. A second run should replace both, and a passing test should add nothing. Without PELLOMAR_E2E_KEEP, noteRun and keepFailedTest return early, and the run functions hand back the same results as now.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "tools/wrap/launch_file_writer.h"
 
@@ -20,6 +24,85 @@
   char ident[5] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(ident, sizeof ident) && std::string(ident, 4) == "\x7f" "ELF" && ident[4] == 1;
+}
+
+// PELLOMAR_E2E_KEEP: the folder in which a failed test leaves a copy of its
+// private folder and, beside it, a text of what it ran. Empty: nothing is kept.
+std::string keepFolder() { return envOr("PELLOMAR_E2E_KEEP"); }
+
+// What the current test ran so far, for that text. It is not written to the
+// test's folder, whose content the test may compare. Guarded by a mutex, for
+// tests that run programs from several threads.
+std::mutex testRunsMutex;
+std::string testRuns;
+
+void noteRun(const std::string& text) {
+  if (keepFolder().empty()) return;
+  const std::lock_guard<std::mutex> lock(testRunsMutex);
+  testRuns += text + "\n\n";
+}
+
+void forgetRuns() {
+  const std::lock_guard<std::mutex> lock(testRunsMutex);
+  testRuns.clear();
+}
+
+// `words` as a shell reads them, each in single quotes.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += out.empty() ? "'" : " '";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += "'";
+  }
+  return out;
+}
+
+// How `command` is started: the folder, settings and files arranged for it,
+// then its words. Limits, ids and the like are left to the test's source.
+std::string startText(const std::vector<std::string>& command, const RunOptions& options) {
+  std::string out;
+  if (!options.workDir.empty()) out += "folder: " + options.workDir + "\n";
+  if (!options.env.empty()) out += "settings: " + shellWords(options.env) + "\n";
+  if (!options.passwdFile.empty()) out += "passwd: " + options.passwdFile + "\n";
+  if (!options.readOnly.empty()) out += "read-only: " + shellWords(options.readOnly) + "\n";
+  if (!options.hidden.empty()) out += "hidden: " + shellWords(options.hidden) + "\n";
+  if (!options.program.empty()) out += "program: " + options.program + "\n";
+  return out + "command: " + shellWords(command) + "\n";
+}
+
+// How a run ended, with its output.
+std::string endText(const ProcessResult& result) {
+  std::string out = "status: " + std::to_string(result.status);
+  if (result.killed) out += result.timedOut ? " (killed at its deadline)" : " (killed at its kill point)";
+  if (!result.startError.empty()) out += " (" + result.startError + ")";
+  return out + "\noutput:\n" + result.output;
+}
+
+// Copies the failed test's folder `dir` into keepFolder() under the test's
+// name, in place of a copy from an earlier run, and writes its runs beside it.
+void keepFailedTest(const std::string& dir) {
+  const std::string keep = keepFolder();
+  if (keep.empty() || dir.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = keep + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error) std::filesystem::remove_all(kept, error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "could not keep all of " << dir << " as " << kept << ": " << error.message();
+  } else {
+    std::cout << "kept the test's folder as " << kept << "\n";
+  }
+  const std::lock_guard<std::mutex> lock(testRunsMutex);
+  writeFile(kept + ".runs", testRuns);
 }
 
 // The command that starts `args` as runProgram does, with `options` made to
@@ -41,12 +124,16 @@
 
 ProcessResult runProgram(const std::vector<std::string>& args, RunOptions options) {
   const std::vector<std::string> command = programCommand(args, options);
-  return test::runProcess(command, options);
+  ProcessResult result = test::runProcess(command, options);
+  noteRun(startText(command, options) + endText(result));
+  return result;
 }
 
 Outcome startProgram(test::ChildProcess& child, const std::vector<std::string>& args, RunOptions options) {
   const std::vector<std::string> command = programCommand(args, options);
-  return child.start(command, options);
+  Outcome started = child.start(command, options);
+  noteRun(startText(command, options) + "started: " + started.describe());
+  return started;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& args, const std::string& workDir,
@@ -82,6 +169,7 @@
 
 void E2eTest::SetUp() {
   TempDirTest::SetUp();
+  forgetRuns();
   if (HasFatalFailure()) return;
   ASSERT_EQ(mkdir(home().c_str(), 0755), 0);
   if (geteuid() != 0) GTEST_SKIP() << "end-to-end runs need root for a private home folder";
@@ -107,6 +195,7 @@
 
 void E2eTest::TearDown() {
   stopServer();
+  if (HasFailure()) keepFailedTest(dir_);
   TempDirTest::TearDown();
 }
 
@@ -116,7 +205,12 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-std::string E2eTest::startServer(std::vector<std::string> args) { return server_.start(std::move(args)); }
+std::string E2eTest::startServer(std::vector<std::string> args) {
+  const std::string words = shellWords(args);
+  std::string url = server_.start(std::move(args));
+  noteRun("server: python3 " + words + "\nurl: " + url);
+  return url;
+}
 
 void E2eTest::stopServer() { server_.stop(); }
 
